In the online event log, selecting an older event to read it is undone as soon as another event arrives, because the newest row takes the selection and the table scrolls down. A selected older event should stay selected and in place, while the log otherwise keeps following new events.

At the end of refreshGrid(), any growth of the model beyond before, the row count held before show(), leads to selectRow() on the last row and then scrollToBottom(). The only condition is that the row count has grown, so what the user has selected plays no part. On a busy panel, an operator who clicks an older event to read it loses both the selection and the scroll position with the next event.

The selection already expresses the intent, so I use it as the criterion. If a selected row lies above the row that was last before the refresh, the user is reading an older event and the view should stay put. If the selected row was the last one, or nothing is selected, the log is being followed as today. The scroll bar position is the other obvious signal, but it is less reliable: making the window smaller can leave the bar short of its end without the user having scrolled, and following would then stop for no apparent reason. With the selection as the criterion, returning to live following only takes selecting the last row.

For example, with 5 rows held and row index 2 selected, a refresh that brings 8 rows currently selects index 7 and scrolls to the bottom. With the new condition, 2 is less than 4, so index 2 stays selected and no scroll is made. With index 4 selected, 4 is not less than 4, so the view still moves to index 7.

I check the selection after show(), because appended rows do not shift the index of a selected row, and a model reset drops the selection. A clear followed by more rows than before therefore still ends on the newest event. The first rows in an empty table are also followed, since nothing is selected then. Tests should pin down the older-row, last-row and no-selection cases, as well as a clear followed by a larger batch.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -275,8 +276,15 @@
     // The clear count lets a clear followed by more rows than before still reset: 5 rows held,
     // cleared, then 7 read at once resets instead of appending 2.
     model_->show(std::move(headers), std::move(rows), page_.ClearCount());
-    // The newest event is scrolled to and selected, as the grid does when a row is appended.
-    if (model_->rowCount() > before) {
+    // A selected row above the one that was last until now is an older event being read, which new
+    // events must not take away. Appended rows leave its index as it was, and a reset leaves no row
+    // selected, so a cleared log is followed again.
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    const bool readingOlder = !selected.isEmpty() && selected.constFirst().row() < before - 1;
+    // Otherwise the newest event is scrolled to and selected, as the grid does when a row is
+    // appended. Selecting the last row resumes this. Example: of 5 rows held, row 2 selected stays
+    // selected when 3 more arrive, while row 4 selected gives way to row 7.
+    if (model_->rowCount() > before && !readingOlder) {
         table_->selectRow(model_->rowCount() - 1);
         table_->scrollToBottom();
     }
